Every prop that is not a door gets the same ground shadow, 42 pixels wide and centred at y 56, whatever its shape. A sign on a thin post casts as much shade as a crate, and a flat teleport pad gets a crate's shadow too. I want each floor prop to have a shadow that suits its own base, so that things look planted on the floor. The box, iron box and ground block should keep the shadow they have, doors should still cast none, and the painted art itself should not change. Cutscenes that show the cactus will pick up its new shadow.

Today `draw_prop_tile` asks `stands_on_floor` one yes-or-no question and, if the answer is yes, calls `ground_shadow(tile, 33, 56, 21, 4.5f)`. The numbers are literals in the call, so nothing about the prop can influence them. `stands_on_floor` returns false for the three door values only. The other thirteen props therefore receive an identical ellipse, which reaches from x 12 to x 54 and from y 51.5 to y 60.5.

That ellipse suits a crate. It does not suit a sign or a help point, where only a post 4 pixels wide touches the floor, and it does not suit a teleport pad, which lies flat. The ellipse is both too wide for slim things and at the wrong height for anything whose base does not end near y 56. The cause is simply that the shadow is a single constant, while the props differ in shape.

So the shadow has to become a property of the prop. The file already has one place that maps a `Prop` to something specific, the switch in `paint_prop`, and a second place that maps it to a shadow decision, `stands_on_floor`. If I add a third mapping for sizes, a new prop needs attention in three functions. I prefer to fold the two existing ones into a single function, `prop_art`, which returns the painter together with the shadow.

The return type is a small struct, `PropArt`, with a function pointer `paint` and a `std::optional<Shadow>`. The painters that the switch calls all take a `Canvas&` and return nothing, so a plain function pointer is enough and no `std::function` is needed. `Shadow` holds the four numbers that `ground_shadow` wants. An empty optional means no shadow, which says more clearly what a door is than a radius of zero would.

One alternative is to measure the art: paint first, scan the lowest opaque rows and derive the ellipse from them. It would adapt by itself, but it guesses badly in several cases. A tank on two feet would yield the span of the feet and not of the body above them, and the teleport pad would yield a few pixels at the bottom of its rim. The painters work at fixed positions anyway, so fixed shadow numbers next to the painter's name are consistent with them.

A table indexed by the enum value would be shorter than a switch. It would also depend silently on the order of `Prop` in the header, and a value without a row would read past the end. A switch without a default case lets the compiler warn about an unhandled enumerator, if that warning is enabled. I keep the switch for that reason and carry over the comment that explains the missing default, adjusted to the new return value.

The sign shows the difference best. Under the present code `Prop::sign` passes `stands_on_floor` and gets centre (33, 56) with radii 21 and 4.5, so its shade covers 42 pixels across. With `prop_art` it gets `Shadow{33, 56, 7, 3}`, which reaches from x 26 to x 40 and from y 53 to y 59. That is still wider than the post, so some shade remains to be seen on both sides of it, but it no longer looks like the shadow of a crate.

The teleport goes the other way. Its present shadow has the same x 12 to 54 and y 51.5 to 60.5, which is a low strip under a round pad. The new one is `Shadow{33, 48, 24, 12}`, from x 9 to x 57 and from y 36 to y 60. It is the pad's own ellipse, 1 pixel larger and moved 1 pixel right and 2 down, so most of it lies hidden and a thin crescent should show along the lower right rim. That fits the canvas's convention of light from the upper left.

The box, the iron box and the ground block return `Shadow{33, 56, 21, 4.5f}`, exactly the arguments of the present call, so their shadows stay as they are. The three door cases return `std::nullopt`, and `draw_prop_tile` then skips `ground_shadow`, just as it does now when `stands_on_floor` is false. The painter chosen for each value is also the one the old switch calls, so the art that `finish` receives does not change.

The order inside `draw_prop_tile` matters and has to stay. The shadow goes on the tile first, and the art is painted on its own canvas and handed to `finish` afterwards. If the shadow were drawn on the art canvas, it would become part of what `finish` outlines. I leave the existing comment about this in place, directly above the call it explains.

A value outside the enum is the one odd case. Today such a value passes `stands_on_floor`, gets a shadow and leaves the canvas empty. With the new code the function falls out of the switch and returns an empty `PropArt`, so `draw_prop_tile` has to test `look.paint` before calling it, and the tile gets neither art nor shade. No declared `Prop` ends up there, because all sixteen have a case. A lone shadow with nothing above it was no use in any event.

Outside this function the visible effect is small. `draw_cutscenes.cpp` stamps `Prop::cactus` at a scale of 0.9, so those cactuses get the narrower shadow with radii 10 and 3.5 too, which is what we want. The signature of `draw_prop_tile` does not change, so no caller needs attention. If a stored reference picture of the sprites exists somewhere, it would have to be renewed, and that still has to be checked.

Two smaller things come along with this. The teleport case has a second, unreachable `break`, which disappears because every case now returns. The comment at the top of the file says that `paint_prop` picks the painter and that the shadow depends on standing on the floor, so it has to describe `prop_art` instead. The only new include is `<optional>`.

A test should draw tiles of 64 pixels and look at pixels beside the base. For the sign, the pixel at (16, 56) lies inside the present ellipse and outside the new one, so it should be fully transparent afterwards. For the box, the same kind of check should find shade just below the lower edge, for example at (33, 58). For the three doors, the rows below y 61 should stay empty if the frame ends above them, which is probably the case. Pinning every radius would only repeat the numbers, so I would leave those to the eye.

@@ -1,7 +1,7 @@
 /*
  * Paints the solid things of a level: crates, barrels, plants, doors, machines, the sliding gate
- * and the helicopter. For a prop, draw_prop_tile puts a ground shadow on the tile if the thing
- * stands on the floor, has paint_prop pick the painter, and passes the finished scratch canvas to
+ * and the helicopter. For a prop, draw_prop_tile takes the painter and the ground shadow from
+ * prop_art, lays the shadow on the tile if there is one, and passes the finished scratch canvas to
  * finish. The gate and the helicopter have their own paths, since they change with the frame and
  * outline their art themselves. Painters work from back to front at fixed positions, for a 64
  * pixel tile, or 128 for the helicopter.
@@ -9,12 +9,25 @@
 #include "tools/asset_gen/draw_props.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tools/asset_gen/art_parts.h"
 
 namespace grimstep::assets {
 
 namespace {
+
+// The ellipse of shade under a prop, in pixels of the 64 pixel tile.
+struct Shadow {
+  float cx, cy, rx, ry;
+};
+
+// What draw_prop_tile needs to know about a prop: who paints it and the shade it casts. Without a
+// shadow the thing does not stand on the floor.
+struct PropArt {
+  void (*paint)(Canvas&) = nullptr;
+  std::optional<Shadow> shadow;
+};
 
 // A box seen from above and in front: a lit top face over a shaded front.
 void block(Canvas& c, float x0, float x1, float top, float edge, float bottom, Colour colour) {
@@ -218,76 +231,61 @@
   for (float y : {18.f, 26.f}) c.rect(22, y, 50, y + 1, lit(wood, 0.78f));
 }
 
-// Picks the painter for a prop. There is no default case, so a new Prop value leaves the canvas
-// empty until it gets a case here.
-void paint_prop(Canvas& c, Prop prop) {
+// Picks the painter and the shadow for a prop. The shadows follow the lower part of the art, a
+// little to the right of it because the light comes from the upper left, so they need new numbers
+// if a painter moves or widens its base. There is no default case, so a new Prop value gets
+// neither art nor shadow until it has a case here.
+PropArt prop_art(Prop prop) {
   switch (prop) {
     case Prop::box:
-      paint_box(c);
-      break;
+      return {paint_box, Shadow{33, 56, 21, 4.5f}};
     case Prop::iron_box:
-      paint_iron_box(c);
-      break;
+      return {paint_iron_box, Shadow{33, 56, 21, 4.5f}};
     case Prop::barrel:
-      paint_barrel(c);
-      break;
+      return {paint_barrel, Shadow{33, 56, 14.5f, 4.5f}};
     case Prop::bang_tank:
-      paint_bang_tank(c);
-      break;
+      // The tank reaches past its feet on both sides, so it shades more floor than a crate.
+      return {paint_bang_tank, Shadow{33, 55, 25, 5}};
     case Prop::dynamite:
-      paint_dynamite(c);
-      break;
+      return {paint_dynamite, Shadow{33, 53, 14, 3.5f}};
     case Prop::cactus:
-      paint_cactus(c);
-      break;
+      return {paint_cactus, Shadow{33, 56, 10, 3.5f}};
     case Prop::dummy:
-      paint_dummy(c);
-      break;
+      return {paint_dummy, Shadow{32.5f, 54, 20.5f, 5}};
     case Prop::ground_block:
-      paint_ground_block(c);
-      break;
+      return {paint_ground_block, Shadow{33, 56, 21, 4.5f}};
+    // Doors are set in a wall and cast no ground shadow.
     case Prop::door:
-      paint_door(c);
-      break;
+      return {paint_door, std::nullopt};
     case Prop::door_block:
-      paint_door_block(c);
-      break;
+      return {paint_door_block, std::nullopt};
     case Prop::door_break:
-      paint_door_break(c);
-      break;
+      return {paint_door_break, std::nullopt};
     case Prop::teleport:
-      paint_teleport(c);
-      break;
-      break;
+      // The pad lies flat: its own ellipse, 1 pixel larger and moved 1 right and 2 down.
+      return {paint_teleport, Shadow{33, 48, 24, 12}};
     case Prop::daily_pump:
-      paint_daily_pump(c);
-      break;
+      return {paint_daily_pump, Shadow{33, 54, 13.5f, 4}};
     case Prop::egg:
-      paint_egg(c);
-      break;
+      return {paint_egg, Shadow{33, 54, 11, 4}};
+    // Of the next two only the post, 4 pixels wide, touches the floor.
     case Prop::helppoint:
-      paint_helppoint(c);
-      break;
+      return {paint_helppoint, Shadow{33, 56, 7, 3}};
     case Prop::sign:
-      paint_sign(c);
-      break;
+      return {paint_sign, Shadow{33, 56, 7, 3}};
   }
-}
-
-// Doors are set in a wall and cast no ground shadow. The test lists the exceptions, so a new prop
-// gets a shadow unless it is added here.
-bool stands_on_floor(Prop prop) {
-  return prop != Prop::door && prop != Prop::door_block && prop != Prop::door_break;
+  return {};
 }
 
 }  // namespace
 
 void draw_prop_tile(Canvas& tile, Prop prop) {
+  const PropArt look = prop_art(prop);
   // Drawn on the tile and not on the art canvas, so the shadow lies under the prop and is not part
   // of what finish receives as the art.
-  if (stands_on_floor(prop)) ground_shadow(tile, 33, 56, 21, 4.5f);
+  if (const auto& s = look.shadow) ground_shadow(tile, s->cx, s->cy, s->rx, s->ry);
   Canvas art(tile.width(), tile.height());
-  paint_prop(art, prop);
+  if (look.paint) look.paint(art);
   finish(tile, art);
 }
 
